The settings window has four fields that hold a file's path: email client, sound, icon and animation. Dragging a file onto one from a file manager does not give a usable path; at best the field receives a file: URL in the middle of its old text.

Dropping one file there should replace the text with its full path, as the "..." button does. The email client field should take only executable files. Folders and several files at once should be refused, and a drop must not move the file. Dropped text should behave as it does today.

The four path fields, txtApplication, txtSound, txtShowIcon and txtAnimation, are all created as a plain QLineEdit, each followed by a BrowseButton. The button is therefore the only route that deals in files. A user who already has the file in sight in a file manager naturally drags it onto the field, and a plain QLineEdit knows nothing about files. It takes plain text only.

What happens today depends on the drag. If the file manager offers only a list of URLs, QLineEdit does not accept the drag at all. If it also offers plain text, that text goes in at the drop position, and it is typically the file: URL with its percent escapes. A URL is not a path, so whatever later opens the sound or the icon from that text will probably fail. The user gets no sign of this at the moment of the drop.

As an example, take txtSound holding "/srv/old.wav" and a drag of "file:///srv/sounds/new%20mail.wav" that also carries the URL as plain text. Under the present lines the URL is inserted somewhere inside the old path, and the result names no file. Under the new lines the field holds exactly "/srv/sounds/new mail.wav", because QUrl::toLocalFile decodes the escape and the old text is replaced as a whole.

I put this into a subclass of QLineEdit, TPathEdit, beside the small helpers of this file. The alternative is an event filter on the window that watches the four edits. That would need the window to know which edits are path fields and to intercept three event types before the edits see them. A subclass keeps the rule with the widget, and each creation line then says what the field takes. It also needs no change to the window's class, since the members stay QLineEdit pointers and a TPathEdit converts to one. TPathEdit has no signals of its own, so it needs no Q_OBJECT, and lookups by object name and type still find a QLineEdit.

The first decision in each handler is whether the drag concerns files at all. HoldsFiles is true when any of the URLs is a local file. When it is false the event goes to the QLineEdit handler unchanged, so dragging a word, moving selected text inside the field, or dropping a web link works as before. That matters because the fields remain ordinary text edits, and a user may well drag a path as text from a terminal.

When files are involved, PathOf decides which path the drop means. It returns an empty string unless there is exactly one URL and it names an existing regular file. A field holds one path, so with two files any choice between them would be a guess, and refusing is more honest than taking the first. A folder fails isFile and is refused in the same way. In both cases the pointer shows during the drag that the drop will not be taken, and the text in the field stays as it was.

The email client is different from the other three, because it names something to run. For that field PathOf also asks for isExecutable. A sound or a desktop entry without the execute bit is then refused, while a program such as "/usr/bin/mutt" is accepted. I do not check the kind of the sound, icon and animation files. Judging by name or content would bring a second opinion on formats into this class, and it could disagree with the code that plays or draws them.

The drop action needs care. File managers often propose a move when the source and target seem to be on the same disk, and QLineEdit accepts whatever action is proposed. If a path field accepted a move, the source could believe that the file has been taken over and remove it. Answer therefore sets CopyAction, or LinkAction when copying is not offered, and refuses a drag that offers neither. The file is only named, so it must stay where it is.

The same Answer runs on entering, on moving and on dropping. The move handler is needed because the plain edit's handler would otherwise run during the drag. It would place the text cursor under the pointer, which suggests an insertion at that spot, and it would accept the proposed action again. The cost is that the file's status is read on each move event. For a local file this is cheap, and keeping no state between events means that a drop is judged on its own contents, even when it arrives without an earlier enter event.

An edit that cannot be typed in must not change through a drop either. Answer checks isEnabled and isReadOnly for this reason. The sound, icon and animation fields each have a tick box in front of them, and the field is probably disabled while the box is clear. I leave the box alone in that case. A drop on a disabled field is refused, and the user ticks the box first, as he must before typing.

For the replacement itself I use selectAll followed by insert, where setText would also give the right text. setText throws away the edit's undo history, so a file dropped on the wrong field would lose a command line typed by hand. Inserting over the selection counts as an edit by the user, and Ctrl+Z brings the old text back. It still emits textChanged, so handlers that follow the text through that signal see the new path as they see typed text.

The path goes in without quotes, even when it contains a blank. The declaration of PickFile says that the chosen file's full path replaces the edit's text, so a drop and the "..." button agree on this. For the email client, whose text is presumably run as a command, a path with a blank could need quoting. If it does, the button has the same need, and the place to solve it is where the command is read. I do not want the two routes to give different texts for one file.

I leave txtExecute as it is. It has no browse button, and its tooltip lists words such as %SUBJECT% that stand inside a command, so replacing the whole text with a path would destroy arguments that the user wrote. No caption or tooltip is added anywhere, so there is nothing new to translate.

A test can build the window, create a temporary file with a blank in its name, and send the enter and drop events with a QMimeData holding its URL. It should pin down that the text becomes the decoded path and that the event's drop action is CopyAction even when MoveAction was proposed. Further cases are two files, a folder, a file without the execute bit on txtApplication, and a disabled field, each leaving the text unchanged with the event not accepted. A last case drops plain text and expects the insertion that QLineEdit does today. An undo after a successful drop should restore the previous text.

@@ -28,6 +28,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +40,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QPushButton>
@@ -44,6 +49,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +89,86 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
 }
+
+// Which files a path edit takes when they are dropped on it.
+enum class TPathKind
+{
+    File,   // any regular file
+    Program // one that can be executed
+};
+
+// An edit for the path of one file. A file dropped on it replaces the text with its full path, as
+// the "..." button beside it does; a drag without files is left to the plain edit.
+class TPathEdit : public QLineEdit
+{
+public:
+    TPathEdit(QWidget* parent, TPathKind kind) : QLineEdit(parent), FKind(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (HoldsFiles(*event))
+            Answer(*event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    // The plain edit would move its cursor along, as if the path went in at that place.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (HoldsFiles(*event))
+            Answer(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!HoldsFiles(*event))
+        {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (!Answer(*event))
+            return;
+        // Inserted over the old text, not set, so an undo brings the old text back.
+        selectAll();
+        insert(PathOf(*event));
+    }
+
+private:
+    static bool HoldsFiles(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    }
+    // The full path of the one file dragged; empty for several, for a folder and for a file of the
+    // wrong kind.
+    QString PathOf(const QDropEvent& event) const
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        const bool suits = file.isFile() && (FKind == TPathKind::File || file.isExecutable());
+        return suits ? file.absoluteFilePath() : QString();
+    }
+    // Accepts or refuses a drag of files; true when accepted.
+    bool Answer(QDropEvent& event) const
+    {
+        const bool copy = event.possibleActions().testFlag(Qt::CopyAction);
+        const bool link = event.possibleActions().testFlag(Qt::LinkAction);
+        if (!isEnabled() || isReadOnly() || !(copy || link) || PathOf(event).isEmpty())
+        {
+            event.ignore();
+            return false;
+        }
+        // Never a move, even when one is proposed: the file is only named and stays in its place.
+        event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event.accept();
+        return true;
+    }
+
+    TPathKind FKind;
+};
 
 // Up-down arrows over an interval's edit, in steps of 5 seconds.
 TUpDown* IntervalUpDown(QLineEdit* edit, QWidget* parent, const char* name)
@@ -203,7 +289,7 @@
                               "You can change the main configuration items here. If you want to "
                               "restore the default settings, please click onto Default button.");
     lblApplication = Captioned<QLabel>(p, "lblApplication", "Email client:");
-    txtApplication = Named(new QLineEdit(p), "txtApplication");
+    txtApplication = Named(new TPathEdit(p, TPathKind::Program), "txtApplication");
     txtApplicationButton = BrowseButton(p, "txtApplicationButton");
     lblInterval = Captioned<QLabel>(p, "lblInterval", "Check my mail box every (sec.):");
     txtInterval = Named(new QLineEdit(p), "txtInterval");
@@ -292,7 +378,7 @@
                                    "do: the program show a window, or play a sound.");
     chkShowForm = Captioned<QCheckBox>(p, "chkShowForm", "Show a form:");
     chkSound = Captioned<QCheckBox>(p, "chkSound", "Play a sound:");
-    txtSound = Named(new QLineEdit(p), "txtSound");
+    txtSound = Named(new TPathEdit(p, TPathKind::File), "txtSound");
     txtSoundBtn = BrowseButton(p, "txtSoundBtn");
     chkSilentMode = Captioned<QCheckBox>(p, "chkSilentMode", "LED Blinking (Scoll Lock):");
     txtLedActiveTime = Named(new QLineEdit(p), "txtLedActiveTime");
@@ -301,7 +387,7 @@
                                          LedRange.Initial, p),
                              "spnLedActiveTime");
     chkShowIcon = Captioned<QCheckBox>(p, "chkShowIcon", "Show an icon:");
-    txtShowIcon = Named(new QLineEdit(p), "txtShowIcon");
+    txtShowIcon = Named(new TPathEdit(p, TPathKind::File), "txtShowIcon");
     txtShowIconBtn = BrowseButton(p, "txtShowIconBtn");
     chkExecute = Captioned<QCheckBox>(p, "chkExecute", "Execute a process:");
     txtExecute = Named(new QLineEdit(p), "txtExecute");
@@ -412,7 +498,7 @@
                                     AutoHideRange.Initial, p),
                         "spnAutoHide");
     chkAnimation = Captioned<QCheckBox>(p, "chkAnimation", "Animation file:");
-    txtAnimation = Named(new QLineEdit(p), "txtAnimation");
+    txtAnimation = Named(new TPathEdit(p, TPathKind::File), "txtAnimation");
     txtAnimationBtn = BrowseButton(p, "txtAnimationBtn");
     chkStayOnTop = Captioned<QCheckBox>(p, "chkStayOnTop", "Always on top");
     chkSaveDetails = Captioned<QCheckBox>(p, "chkSaveDetails", "Save details state");
